The update hand-off tests do not follow a retry to its result. After a failed installer start no second attempt is made, and after a failed download the retry is only seen to end the program. Both should confirm that the retry really schedules the installer.

The test for a failed start sets the launcher to fail, sees the "cannot start /bin/sh" line and checks that `quitting` is false. It stops there, so a hand-off that never released its claim after a launcher error would still pass. The test for a refused second call goes further: it clears the faults, calls `do_update()` again and waits for `window->destroyed()`. A destroyed window shows that the program ended, but not that an installer was scheduled first. If the retry quit without requesting a start, this test would not notice, and the user would be left with no running program and no update.

I extend these two tests rather than write a new one, because each already holds a rig in which a hand-off has just failed. In the failed-start test I set `launcher->fail` back to false and move `from` to the current end of the log, so that `since()` returns the second hand-off's lines without the earlier failure. I wait for the destroyed window, as the other test does. I compare the log with `in_order` instead of whole equality, because quitting may log lines of its own after the scheduling line.

The counts follow from the setup. In the failed-start test `starts()` is empty after the first call, since `FakeLauncher` throws before it records anything, and it holds one entry after the retry. `downloads()` holds two entries, one for each hand-off, and `failures_pushed()` still holds just the first failure. In the other test the size fault cuts the first download to 999999 bytes. The retry runs without faults, so I expect two downloads, one start naming `rig.installer()`, and file content equal to `signed.exe`.

One point needs care: the retry follows directly on the page's failure message, so the claim must be released by then. The refused-call test already relies on this for a file that is too small, and a launcher error probably takes the same path. I make no claim about whether the installer file stays on disk after a failed start, because nothing here settles it.

@@ -263,6 +263,17 @@
   EXPECT_EQ(rig.since().back(),
             "do_update FAILED: cannot start /bin/sh: Resource temporarily unavailable");
   EXPECT_FALSE(rig.api->quitting.load());
+  EXPECT_TRUE(rig.launcher->starts().empty());
+  // The page may offer the update again, and with a working launcher the retry goes through.
+  rig.launcher->fail = false;
+  rig.from = rig.logs().size();  // since() now leaves out the failed hand-off
+  ASSERT_EQ(rig.api->do_update(), (Json{{"ok", true}}));
+  ASSERT_TRUE(eventually([&] { return rig.window->destroyed(); }));
+  EXPECT_TRUE(test::in_order(rig.since(), {"do_update: downloading " + rig.url, SCHEDULED}))
+      << ::testing::PrintToString(rig.since());
+  EXPECT_EQ(rig.files->downloads().size(), 2u);
+  EXPECT_EQ(rig.launcher->starts().size(), 1u);
+  EXPECT_EQ(rig.failures_pushed().size(), 1u);  // the first hand-off's
 }
 
 TEST(UpdateHandOff, ASecondCallDuringAHandOffIsRefused) {
@@ -284,6 +295,13 @@
   // it runs through to the program's end.
   EXPECT_EQ(rig.api->do_update(), (Json{{"ok", true}}));
   ASSERT_TRUE(eventually([&] { return rig.window->destroyed(); }));
+  // The retry fetched the installer anew, and the whole file is what was scheduled.
+  EXPECT_EQ(rig.files->downloads().size(), 2u);
+  const auto starts = rig.launcher->starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, rig.installer().string());
+  EXPECT_EQ(test::read_text(rig.installer()),
+            test::read_text(test::signed_fixtures() / "signed.exe"));
 }
 
 }  // namespace
